The debug launch settings that open an album, play a track or keep an album offline identify it by title alone. When several albums or tracks share a title, the first in sort order always wins, so the others cannot be reached without clicking. Let `LyrelleRoute=album:…` and `LyrelleDownloadAlbum` also accept `artist/title`, and `LyrellePlay` also accept `artist/title` or `artist/album/title`. Matching stays exact, case included. A text that equals a whole title must keep finding what it finds today, even if it contains a slash, and names that match nothing are still ignored.

The album lookup in `firstAlbumTitled` walks the store's albums in `AlbumSort::artist` order and returns the first one whose `title` equals the given text. `albumFromTrackTitled` does the same for tracks in `TrackSort::artist` order: it skips every track whose title differs, and the first match decides. In both functions the title is the only thing the setting can express, so an album or track that shares its title with an earlier one is out of reach.

Take a library where the artists Alder and Birch each have an album called "Blue". With `album:Blue`, the lookup receives "Blue", Alder's album sorts first, and it is returned. Nothing in the setting can ask for Birch's album. Writing `album:Birch/Blue` does not help today, because "Birch/Blue" is compared as a whole with "Blue", the comparison fails for both albums, and the function returns `std::nullopt`. The page then stays as it is.

I want a name that can say more than the title while leaving today's names alone. The form is the artist, a slash and the title, and for a track optionally the album in between. These settings can be given on the command line as well as in the settings file, and a slash is easy to type and needs no escaping in a shell. It also reads naturally after the existing prefix, as in `album:Birch/Blue`.

The obvious alternative is a separate setting for the artist. I prefer not to add one, because `launchOverrideKeys` is what `main.cpp` hands to `adoptArguments`, and each further key widens that public list. One artist setting would also be ambiguous as soon as a route and a play setting are used together, since each may mean a different artist. Putting the artist inside the name keeps each setting complete on its own.

Compatibility comes from the order of the attempts. Both functions keep their pass over whole titles first, with the same sort and the same `lookupLimit`. Only when no title equals the entire text do they consider the longer form. An album that is really titled "Birch/Blue" therefore still wins for that text, and every text that finds something today finds the same thing afterwards.

Splitting at the first slash would be wrong, because an artist's name may contain one. Instead I go through the store's artists and ask, for each, whether the text begins with the full name followed by the separator. `afterPart` answers that and returns the remainder. For "Birch/Fir/Blue" the artist "Birch" leaves "Fir/Blue" and an artist called "Birch/Fir" leaves "Blue". `leadingArtists` collects both, and the lookups try them in the store's order until one leads to a result.

That approach also covers two artists with the same name. Each of them is collected, so if the first has no matching album the second still gets its turn. If both have one, the store's order decides, in line with how the other lookups settle a tie.

For albums, the remainder is compared with the titles from `artistAlbums`. According to the store's declaration, that list holds the albums whose album artist it is and also albums holding one of the artist's own tracks, newest year first. This has a consequence worth knowing: if one artist has two albums of the same title, the newer one is chosen, whereas the title alone follows the artist sort. I accept that, since it applies only to texts that find nothing today.

Using `artistAlbums` also spares me from depending on how an `Album` stores its artist's name. The store already knows the relation through ids, so the lookup needs only `artist.id` and the album's title. It also means that a compilation can be named through one of the artists on it, which is convenient for a debug setting.

Tracks need one more level, because the same song by the same artist often sits on both a studio album and a live one. `artistTrackNamed` first compares the remainder with the artist's own tracks, then treats it as an album title followed by a track title. With `LyrellePlay=Birch/River` the first of Birch's tracks called "River" is chosen, newest album first. With `LyrellePlay=Birch/Blue/River` the album is fixed and its "River" is chosen. Today both texts are compared as whole titles and find nothing unless a track happens to bear that exact title.

The store declares that `artistTracks` returns at most 1000 tracks. For an artist with more than that, the two-part form can miss a track, so I state this in the comment. The three-part form reads the album's own list and is not subject to that bound, so it still reaches such a track.

Once a track is chosen, the rest must behave as now: its whole album is queued and `start` points at the track, found by id. I move that step into `albumFrom`, so that both ways of finding a track share it. If "River" is third in its album, `start` is 2, and if the album does not list the track, `start` stays 0. The id comparison matters just as much for the new forms, because an album may hold two tracks of one title.

The added cost is small. `leadingArtists` returns at once when the text has no slash, so a plain title that finds nothing causes no further reading. With a slash, the artists are read once, followed by the lists of those artists whose name actually matches. All of this stays inside the functions that receive the `LibrarySession`, and the model still sees only the finished result. The comments above `routeTo`, `playTitled` and `pinAlbumTitled` have to mention the longer names, because that is where a reader looks up what a setting accepts.

A test should build two artists with an album of the same title and check that the title alone still opens the first, while the form with the artist opens the second, both as a route and for keeping it offline. It should also pin down an album whose own title contains a slash, an artist whose name contains one, and an unknown artist, which must leave everything unchanged. For playback, the same track title on two albums of one artist should start at the right index of the album named in the three-part form.

@@ -11,13 +11,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lyrelle {
 namespace {
 
-// Rows a lookup reads at most, sorted the way the views list them.
+// Rows a lookup by title alone reads at most, sorted the way the views list them.
 constexpr std::int64_t lookupLimit = 100'000;
+
+// Stands between the parts of a name that says more than a title: "artist/album", "artist/track" or
+// "artist/album/track".
+constexpr char partSeparator = '/';
 
 const QString routeKey = QStringLiteral("LyrelleRoute");
 const QString playKey = QStringLiteral("LyrellePlay");
@@ -47,15 +55,54 @@
     return found != sections.end() ? std::optional(found->second) : std::nullopt;
 }
 
-// The first album of that title by album artist, then year.
+// What follows part and a separator at the start of text; none when text does not start that way.
+std::optional<std::string_view> afterPart(std::string_view text, std::string_view part) {
+    if (text.size() <= part.size() || !text.starts_with(part) || text[part.size()] != partSeparator) {
+        return std::nullopt;
+    }
+    return text.substr(part.size() + 1);
+}
+
+// An artist whose name starts a longer name, and what that name says after the separator.
+struct LeadingArtist {
+    std::string id;
+    std::string rest;
+};
+
+// Every artist that name may start with, in the store's order. Whole artist names are compared
+// rather than name being cut at its first separator, since an artist's name may hold one itself:
+// "Birch/Fir/Blue" gives "Birch" with "Fir/Blue" as well as "Birch/Fir" with "Blue".
+std::vector<LeadingArtist> leadingArtists(LibrarySession& session, std::string_view name) {
+    std::vector<LeadingArtist> leading;
+    // A plain title names no artist, so the store is not asked for them.
+    if (name.find(partSeparator) == std::string_view::npos) {
+        return leading;
+    }
+    for (const Artist& artist : session.store().artists(false)) {
+        if (const auto rest = afterPart(name, artist.name)) {
+            leading.push_back(LeadingArtist{artist.id, std::string(*rest)});
+        }
+    }
+    return leading;
+}
+
+// The first album of that title by album artist, then year. Should no album have the whole text as
+// its title, the text is read as "artist/title" and the artist's newest album of that title taken.
 std::optional<Album> firstAlbumTitled(LibrarySession& session, const std::string& title) {
     // Titles are compared as whole strings, case and accents included. An album sorted after the
-    // first lookupLimit rows is not found.
+    // first lookupLimit rows is not found by its title alone.
     for (Album& album : session.store().albums(AlbumSort::artist, false, lookupLimit)) {
         if (album.title == title) {
             // The move is needed: album is a reference to an element of the list, so a plain
             // return would copy it into the optional.
             return std::move(album);
+        }
+    }
+    for (const LeadingArtist& artist : leadingArtists(session, title)) {
+        for (Album& album : session.store().artistAlbums(artist.id, false)) {
+            if (album.title == artist.rest) {
+                return std::move(album);
+            }
         }
     }
     return std::nullopt;
@@ -90,24 +137,59 @@
     std::int64_t start = 0;
 };
 
+// The album of track, from that track (from its first track should the album not list it).
+AlbumFromTrack albumFrom(LibrarySession& session, const Track& track) {
+    AlbumFromTrack found{session.store().albumTracks(track.albumID, false), 0};
+    const auto position = std::find_if(found.tracks.begin(), found.tracks.end(),
+                                       [&track](const Track& listed) { return listed.id == track.id; });
+    // Compared by id, since an album may hold two tracks of the same title. A track listed third
+    // gives start 2; one that is not listed leaves start at 0.
+    if (position != found.tracks.end()) {
+        found.start = position - found.tracks.begin();
+    }
+    return found;
+}
+
+// The track that name, the text after "artist/", means: the artist's own track of that title on the
+// newest album, else the track that "album/title" names on one of the artist's albums.
+std::optional<Track> artistTrackNamed(LibrarySession& session, const std::string& artistID,
+                                      std::string_view name) {
+    // The store lists at most 1000 tracks of an artist. One beyond them is still found by
+    // "album/title", as an album's list has no such limit.
+    for (Track& track : session.store().artistTracks(artistID, false)) {
+        if (track.title == name) {
+            return std::move(track);
+        }
+    }
+    for (const Album& album : session.store().artistAlbums(artistID, false)) {
+        const auto title = afterPart(name, album.title);
+        if (!title) {
+            continue;
+        }
+        for (Track& track : session.store().albumTracks(album.id, false)) {
+            if (track.title == *title) {
+                return std::move(track);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The album of the first track of that title by album artist, year, album, disc and number, from
-// that track (from its first track should the album not list it).
+// that track on. Should no track have the whole text as its title, the text is read as
+// "artist/title" or "artist/album/title".
 std::optional<AlbumFromTrack> albumFromTrackTitled(LibrarySession& session, const std::string& title) {
     // The first track with the title decides. Later tracks of the same title are not tried, even
     // when the album's list turns out not to hold this one.
     for (const Track& track : session.store().tracks(TrackSort::artist, false, lookupLimit, 0)) {
-        if (track.title != title) {
-            continue;
-        }
-        AlbumFromTrack found{session.store().albumTracks(track.albumID, false), 0};
-        const auto position = std::find_if(found.tracks.begin(), found.tracks.end(),
-                                           [&track](const Track& listed) { return listed.id == track.id; });
-        // Compared by id, since an album may hold two tracks of the same title. A track listed
-        // third gives start 2; one that is not listed leaves start at 0.
-        if (position != found.tracks.end()) {
-            found.start = position - found.tracks.begin();
-        }
-        return found;
+        if (track.title == title) {
+            return albumFrom(session, track);
+        }
+    }
+    for (const LeadingArtist& artist : leadingArtists(session, title)) {
+        if (const auto track = artistTrackNamed(session, artist.id, artist.rest)) {
+            return albumFrom(session, *track);
+        }
     }
     return std::nullopt;
 }
@@ -155,6 +237,8 @@
 // The prefix chooses the kind of page and the rest is the name to look up: "album:Blue" leaves
 // "Blue" after the six characters of the prefix. Prefixes are matched with case. A target without
 // a known prefix, or a name that finds nothing, leaves the current page as it is.
+// An album may also be named with its artist, as in "album:Birch/Blue", to choose between albums
+// that share a title.
 void AppModel::routeTo(const QString& target) {
     if (!open_) {
         return;
@@ -205,8 +289,8 @@
     }
 }
 
-// Finds the track, queues its whole album from that track on, then applies the two settings that
-// depend on something playing.
+// Finds the track by its title, "artist/title" or "artist/album/title", queues its whole album from
+// that track on, then applies the two settings that depend on something playing.
 void AppModel::playTitled(const std::string& title) {
     if (!open_) {
         return;
@@ -231,8 +315,8 @@
                    });
 }
 
-// Uses the same lookup as an "album:" route, so both settings pick the same album for a given
-// title. A title that finds nothing is ignored.
+// Uses the same lookup as an "album:" route, so both settings pick the same album for a given title
+// or "artist/title". A name that finds nothing is ignored.
 void AppModel::pinAlbumTitled(const std::string& title) {
     if (!open_) {
         return;
